The pointer tests for the text entry check the status line under the field just once, after an accept has been refused. They don't show that an empty field below its minimum length stays quiet until the player tries to accept, that a text which is too short gets its reason straight away, or that a full field reads "Limit reached." and can still be accepted. Please cover these cases through the accept button, including texts on either side of both length limits, so that a change to the status line or the limits doesn't slip through unnoticed.

TextInput has two related answers about its text. refusal() says why the text cannot be accepted, and statusMessage() is the line under the field: the refusal, else "Limit reached." at the limit, else empty. There is one deliberate exception: a field left empty below its minimum length asks for nothing until an accept was tried. The dispatch tests end with one check that statusMessage() is "Not enough characters.", and that check follows a refused accept. It pins the final state but says nothing about the quiet state before it, nor about the upper limit.

That leaves room for quiet regressions. If statusMessage() returned the refusal for an empty field from the start, a player would be told off on opening the entry, and the closing check would still hold. If a full field were treated as a refusal instead of a notice, nothing here would catch it either. Both concern the pointer as well as the widget, because the accept button is what turns a silent field into one that explains itself.

The existing entry test already sets the text to "ab" and later to "abc" under a validator that wants three characters, so two short checks fit there. With "ab" the status line must read "Too short." before any pass is sent, because the exception covers only an empty field. With "abc" it must be empty even though an accept has just been refused, because the text is now acceptable and there is nothing left to explain. The default limit of 70 is far away, so "Limit reached." cannot interfere.

The length limits deserve a test of their own. The quiet state depends on no accept having been refused since the text last changed, and a fresh fixture guarantees that without relying on what start() does with the flag left by an earlier entry. Adding those checks to the end of the long test would make them depend on everything that ran before. I could also assign acceptRefused directly, but that would test the flag and not the click that is supposed to set it.

Several entries with different texts and the same limits are needed, so the fixture gains openEntry next to click. It starts the entry, sets the text and both limits, puts the accept button under the pointer and records what onAccept receives in entered. The text and limits go in after start(), so the test doesn't depend on how start() treats an initial text or whether it touches the limits. The helper clears entered each time, so a refused case cannot pass on a value kept from the previous one.

Take an empty field with limits 3 and 5. On opening, statusMessage() is empty. The hover pass over the accept button puts "Not enough characters." into the hint bar, but hover only gives hints, so the field stays quiet. The left click is taken, the entry stays active and the status line now carries the same reason. Today only the last of these states is checked; the new test checks all of them in order.

The table then brackets both limits. "abc" sits exactly on the minimum and "abcd" lies between the limits, so both have an empty status and are accepted. "abcde" sits on the maximum, reads "Limit reached." and is still accepted, which separates a notice from a refusal. "ab" is one short, shows "Not enough characters." before any click and keeps the entry open with entered empty. It comes last, and stop() ends the empty entry before the table, so no case opens an entry over one that is still active.

I leave out what the hint bar says while the accept button is hovered over an acceptable text, because TextInput's contract doesn't settle it. The texts are plain ASCII, so the cases don't depend on how getLength() counts multi-byte characters. The program itself stays as it is; these checks describe the behaviour that TextInput already documents, reached through the same world.onMouseAction path as the other dispatch tests.

@@ -33,6 +33,19 @@
   // Every pass goes to {100, 100}. The button argument is a hint code, so one call serves the
   // hover pass (hintHover) and the clicks. The return value says whether the world took the event.
   bool click(int button) { return world.onMouseAction(SDL_Point{100, 100}, button); }
+  // Opens the text entry on a text with the given length limits and puts the accept button under
+  // the pointer. What an accept hands over is kept in entered, which every opening empties.
+  void openEntry(const std::string& text, int minLength, int maxLength) {
+    entered.clear();
+    world.textInput.start("Name your coin", TextTarget{}, "Create", "");
+    world.textInput.text = text;
+    world.textInput.minLength = minLength;
+    world.textInput.maxLength = maxLength;
+    world.textInput.onAccept = [this](const std::string& accepted) { entered = accepted; };
+    world.textInput.acceptHovered = true;
+  }
+
+  std::string entered;
 };
 
 // A load error blocks everything behind it. The hovered speed button is armed so that a click
@@ -326,6 +339,8 @@
   open();
   // "ab" has 2 characters, under the 3 that validate requires.
   world.textInput.text = "ab";
+  // A text that is there but too short gets its reason under the field before any accept.
+  EXPECT_EQ(world.textInput.statusMessage(), "Too short.");
   EXPECT_TRUE(click(hintHover));
   EXPECT_EQ(verb(hintReturn), "Create");
   EXPECT_EQ(verb(hintEscape), "Cancel");
@@ -341,6 +356,7 @@
   EXPECT_TRUE(accepted.empty());
   // "abc" passes validate. The click closes the entry and onAccept receives the text.
   world.textInput.text = "abc";
+  EXPECT_EQ(world.textInput.statusMessage(), "");
   EXPECT_TRUE(click(hintLeftClick));
   EXPECT_FALSE(world.textInput.active);
   EXPECT_EQ(accepted, "abc");
@@ -377,4 +393,34 @@
   EXPECT_EQ(world.textInput.statusMessage(), "Not enough characters.");
 }
 
+// The status line under the field, and the accept button, at both length limits.
+TEST_F(Dispatch, TextEntryStatusLineFollowsTheLengthLimits) {
+  // An empty field asks for nothing yet. Hovering the accept button gives the reason in the hint
+  // bar only; the refused click puts it under the field as well.
+  openEntry("", 3, 5);
+  EXPECT_EQ(world.textInput.statusMessage(), "");
+  EXPECT_TRUE(click(hintHover));
+  EXPECT_EQ(hints().message, "Not enough characters.");
+  EXPECT_EQ(world.textInput.statusMessage(), "");
+  EXPECT_TRUE(click(hintLeftClick));
+  EXPECT_EQ(world.textInput.statusMessage(), "Not enough characters.");
+  EXPECT_TRUE(world.textInput.active);
+  world.textInput.stop();
+
+  // A full field is told so but can still be accepted. The refused text comes last because it
+  // leaves the entry open.
+  struct Case {
+    const char* text;
+    const char* status;
+    bool accepted;
+  } cases[] = {{"abc", "", true}, {"abcd", "", true}, {"abcde", "Limit reached.", true}, {"ab", "Not enough characters.", false}};
+  for (const Case& c : cases) {
+    openEntry(c.text, 3, 5);
+    EXPECT_EQ(world.textInput.statusMessage(), c.status) << c.text;
+    EXPECT_TRUE(click(hintLeftClick)) << c.text;
+    EXPECT_EQ(world.textInput.active, !c.accepted) << c.text;
+    EXPECT_EQ(entered, c.accepted ? c.text : "") << c.text;
+  }
+}
+
 }  // namespace
